When the list is asked for incomplete requests, it returns incomplete batches but leaves out loose requests that have no approval state yet. A loose request with neither a process nor an order is then missing under every state, so nobody can find it there to finish it. The incomplete filter should pick loose requests too, while the other state filters keep picking what they pick today.

The where clause of `kAvulsas` ends in a group of alternatives, each tying a filter parameter to a state of the request. `:aprovada` needs `s.aprovado = 'S'`, `:nao_aprovada` needs `s.aprovado = 'N'`, `:em_compra` needs a nonzero `s.numero_processo` with `s.ordem_compra = 0`, and `:comprada` needs `s.ordem_compra > 0`. None of them accepts a request merely because its `aprovado` is still empty. The batch side of the same statement already has an `:INCOMPLETA` filter for that state, so the loose side is the one with the gap.

I add one more alternative to the group: `:incompleta = 'S' and nvl(s.aprovado, 'I') = 'I'`. The `nvl` matters because an unset `aprovado` may be null, and a plain comparison with 'I' would drop that row. I considered widening the waiting-for-approval filter instead, but that would mix unfinished requests with ones that somebody is expected to decide on. The parameter is already part of the statement, so the screen has no new value to supply. I write it in lower case like its neighbours. The other filters probably already appear in both spellings across the union, so the parameter lookup should treat them as one name, but that is worth checking.

Take a loose request with a null `aprovado`, a null `numero_processo` and `ordem_compra` 0, and set only `:incompleta` to 'S'. Under the present lines no alternative holds, so the row is not returned. With the new alternative, `nvl` gives 'I', the comparison holds and the row is returned once the company and period conditions also hold. A second request with `aprovado` 'S', no process and an approval date behaves as before: `:aprovada` picks it, and `:incompleta` alone does not, because `nvl` leaves 'S' unchanged.

Some requests can satisfy two alternatives. With a null `aprovado` and `ordem_compra` 15, a request is already picked by `:comprada` and is now picked by `:incompleta` as well. The alternatives are joined by `or` in one where clause, so setting both filters still gives a single row. I leave `data_baixa` out of the new condition, because the batch filter for this state ignores the write-off too, and one filter should mean the same thing on both sides. The new alternative has to stay inside the closing parenthesis of the group; outside it, the `or` would bypass the conditions on company and period.

The comment above `kAvulsas` only says where loose requests come from, so I extend it with the meaning of the new filter and the overlap with the purchasing states. A test should pin down that a request with a null `aprovado` and one with 'I' both appear when only `:incompleta` is 'S', and that neither appears through it when it is off. It should also check that an approved request stays out, and that a request matching two active filters appears once. A text-level test can check that both forms of `mainTable` contain the condition in their loose branch.

@@ -26,7 +26,14 @@
   return result;
 }
 
-// Loose requests: entered through the standard or the console screens, in no batch.
+// Loose requests: entered through the standard or the console screens, in no batch. The state
+// filters test the request itself. `:incompleta` picks the requests whose `aprovado` is null or
+// 'I', which are the rows the select shows as 'I'. For example, a request with a null `aprovado`,
+// no process and `ordem_compra` 0 is picked by `:incompleta` alone, and its row counts 1 in
+// `quantidade_solicitacao` and 0 in `aguardando_aprovacao` through `compradas`. An incomplete
+// request that already has a process or an order also matches `:em_compra` or `:comprada`; the
+// filters are alternatives of one where clause, so it still gives a single row. As for the
+// batches, `:incompleta` does not look at `data_baixa`.
 constexpr const char* kAvulsas = R"SQL(
 select /*prg# 2073*/ null id_solicitacao_lote,
        s.codigo_empresa,
@@ -85,7 +92,8 @@
      or (:aprovada = 'S' and s.aprovado = 'S' and (s.numero_processo is null or s.numero_processo = 0) and s.data_aprovacao is not null)
      or (:nao_aprovada = 'S' and s.aprovado = 'N' and s.data_baixa is null)
      or (:em_compra = 'S' and (s.numero_processo is not null and s.numero_processo <> 0) and s.ordem_compra = 0)
-     or (:comprada = 'S' and s.ordem_compra > 0))
+     or (:comprada = 'S' and s.ordem_compra > 0)
+     or (:incompleta = 'S' and nvl(s.aprovado, 'I') = 'I'))
 )SQL";
 
 // Batches, with their counters from the summary sc.
